The rules for reading and choosing menu mnemonics are written out more than once. `mnemonic` and `withoutMnemonic` each decide for themselves when an '&' belongs with the character after it, `withMnemonic` searches the text with two nearly identical loops, and `assign` works out in two separate loops whether an item already has a letter. A later change to one copy could easily miss the other. Please simplify this so that each of these decisions is made once. Menus must keep the letters they get today, and the results of the public functions must stay the same.

The weak spot is the reading of '&'. In `mnemonic` the loop bound `i + 1 < text.size()` ensures that a character follows, and the body then separates "&&" from a real mark. In `withoutMnemonic` the same condition is spelled the other way round, as a test for '&' combined with `i + 1 < text.size()`. Both functions rely on one rule, namely that an '&' with a character after it forms a pair with that character, yet neither says so in code. If someone adjusts the rule in one function, the letter that Alt reaches and the text shown to the user can drift apart.

I give that rule a name, `startsPair`, in an unnamed namespace at the top. It answers one question: is there an '&' at this index, and is there a character after it? What the pair means stays with the callers, because they want different things from it. `mnemonic` looks for a pair whose second character is not '&', while `withoutMnemonic` keeps the second character whatever it is. Nothing outside this source file needs the helper, so it does not belong in the class declaration.

An alternative is a function that returns the index of the mnemonic mark, for both functions to use. That suits `mnemonic`, but not `withoutMnemonic`, which has to collapse every pair in the text, including "&&" and any pair after the first mark. It would still need its own loop and its own test for '&'. The pair is the smallest thing that the two functions really share.

Take "R&&D &Tools". Today `mnemonic` finds '&' at index 1, sees another '&' at index 2, skips it, and goes on until index 5, where the next character is 'T', so it returns 't'. With `startsPair` the pair at index 1 moves `i` to 2, where the character is '&', so the loop continues. The pair at index 5 moves `i` to 6, and the result is again 't'. `withoutMnemonic` gives "R&D Tools" in both forms, since it drops the first character of each pair and keeps the second.

The trailing '&' is the edge case to watch, because the new loop in `mnemonic` runs to the end of the text instead of stopping one character early. For "Save &" the '&' is at index 5 and the size is 6, so `startsPair` is false there and a null `QChar` comes back, as it does now. The access after `++i` is safe for the same reason: a pair exists only when index `i + 1` is inside the text. In `withoutMnemonic` that last '&' starts no pair and is copied as it stands.

The second repetition is the search in `withMnemonic`. The first loop looks for an index that satisfies both `startsWord` and `usable`, and the second loop runs over the text again with `usable` alone. Both carry `chosen < 0` in their loop condition, so the second does nothing when the first succeeds. One loop can express this preference directly. It skips unusable positions, stops at the first usable word start, and otherwise remembers the first usable position it met.

With "Open Recent" and 'o' taken, the present first loop rejects index 0 and settles on index 5, which gives "Open &Recent". The single loop first remembers index 1, the 'p', and then overwrites it with 5 when it reaches the 'R', so the result is equal. If both 'o' and 'r' are taken, the present code falls through to its second loop and picks index 1, for "O&pen Recent". The single loop never meets a usable word start, keeps 1, and gives the same text. When nothing is usable, `chosen` remains -1 in both forms and the existing check on it still applies.

The third repetition is in `assign`. The first loop calls `mnemonic` on every action to fill `taken`, and the second loop calls it again on actions that are not separators and have text, just to skip those that already have a letter. The first loop already has that answer and throws it away. I let it sort the actions as it goes: a letter goes into `taken`, and an action without one goes into `unmarked`, provided that it is not a separator and its text is not empty.

The order of the two phases has to survive, because it stops an earlier item from taking the letter of a later one. Folding everything into a single loop would break that: with "Open" before "&Options", "Open" would get 'o' before the existing mark had been seen. With `unmarked` filled first, `taken` already holds 'o' when "Open" is handled, so it becomes "O&pen", just as today. `unmarked` also keeps the order of `actions`, so items compete for free letters in the same sequence. A separator that carries a mark still contributes its letter, since the separator test comes only after the letter test.

I leave the second loop calling `withMnemonic` and then `mnemonic` on the result, although it could work with an index directly. That would need the insertion of the '&' in a second place, which is the kind of repetition I want to get rid of. It also keeps `withMnemonic` as the guard against marking a text twice, should a handler change an item's text between the two loops.

The main menu calls `keepAssigned`, and several tests compare item texts through `withoutMnemonic`, so signatures and results have to hold. The existing expectations cover "Tom && &Jerry", and also "Go" with both letters taken. A test should further pin down the trailing '&' for both reading functions, the fallback to 'p' when both word starts of "Open Recent" are taken, and a menu where an unmarked item comes before a marked one that wants the same letter.

@@ -11,18 +11,27 @@
 
 namespace spindrel {
 
+namespace {
+
+// Whether an '&' at i has a character after it. The two are then read together: "&&" stands for
+// an ampersand of the text itself, and any other pair makes its second character the mnemonic.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('&');
+}
+
+} // namespace
+
 QChar MenuMnemonics::mnemonic(const QString& text)
 {
     // A trailing '&' has no letter after it and is ignored; "Save &As" gives 'a', while "R&&D"
     // gives a null QChar.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsPair(text, i))
+            continue;
+        ++i; // to the second character of the pair
         if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) == QLatin1Char('&')) {
-            ++i; // an ampersand of the text itself
-            continue;
-        }
-        return text.at(i + 1).toLower();
+            return text.at(i).toLower();
     }
     return {};
 }
@@ -32,9 +41,9 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each '&' that has a character after it is dropped and that character kept, so "&&"
-        // leaves one '&'; a final lone '&' stays.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        // The first character of a pair is dropped and the second kept, so "&&" leaves one '&';
+        // a final lone '&' starts no pair and stays.
+        if (startsPair(text, i))
             ++i;
         plain += text.at(i);
     }
@@ -53,13 +62,16 @@
     };
     const auto startsWord = [&](qsizetype i) { return i == 0 || text.at(i - 1).isSpace(); };
     qsizetype chosen = -1;
-    // Word starts are tried first: "Open Recent" with 'o' taken becomes "Open &Recent".
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (startsWord(i) && usable(i))
+    // The first usable word start wins, else the first usable character: "Open Recent" with 'o'
+    // taken becomes "Open &Recent", and with 'r' taken too "O&pen Recent".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!usable(i))
+            continue;
+        if (startsWord(i)) {
             chosen = i;
-    }
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (usable(i))
+            break;
+        }
+        if (chosen < 0)
             chosen = i;
     }
     if (chosen < 0)
@@ -72,17 +84,19 @@
     if (!menu)
         return;
     QString taken;
+    QList<QAction*> unmarked;
     const QList<QAction*> actions = menu->actions();
-    // Existing marks are gathered first, so a later item's own letter is never handed to an
-    // earlier item.
-    for (const QAction* action : actions) {
-        const QChar letter = mnemonic(action->text());
+    // Existing marks are gathered before any item gets a new one, so a later item's own letter is
+    // never handed to an earlier item.
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const QChar letter = mnemonic(text);
         if (!letter.isNull())
             taken += letter;
+        else if (!action->isSeparator() && !text.isEmpty())
+            unmarked.append(action);
     }
-    for (QAction* action : actions) {
-        if (action->isSeparator() || action->text().isEmpty() || !mnemonic(action->text()).isNull())
-            continue;
+    for (QAction* action : unmarked) {
         const QString marked = withMnemonic(action->text(), taken);
         const QChar letter = mnemonic(marked);
         if (letter.isNull())
